On desktops such as X11, text the user selects can normally be pasted elsewhere with a middle click. This text view does not take part: selecting with the left mouse button, with the keyboard or through the menu's select-all leaves the primary selection as it was, so the user has to copy explicitly.

Please make a selection made in those ways available for middle-click paste where the platform supports it. An empty selection should leave the current primary selection alone, and the ordinary clipboard should still change only on Copy. The view can hold millions of lines, so selecting must not convert the selected text up front.

Qt exposes the primary selection through `QClipboard` under the mode `QClipboard::Selection`, but a custom widget has to fill it itself. Here the only clipboard call is in `Run`, where `ViewCommand::Copy` calls `setText(SelectedText())` with the default mode, which is the ordinary clipboard. The other branch of `Run` selects everything and calls `Changed`. `keyPressEvent` passes the key to the model and calls `Changed`, and `mouseReleaseEvent` just stops the drag timer. None of these three paths offers the selected text to a middle click.

The fix belongs at the points where the user finishes a selection, and those three are the right ones. The tempting alternative is `Changed`, since each of these paths already leads there or has just been through it. However, `Changed` probably also runs on every mouse move of a drag and after selections set by the program through `Select`. Claiming the primary selection there would do it dozens of times per drag, and a selection made by code would overwrite something the user had deliberately selected in another program.

For the mouse, the release is the natural moment, because the selection is final once the button goes up. A double click is also followed by a release in Qt, so a word selected with the left button gets offered without touching `mouseDoubleClickEvent`. The handler currently ignores which button was released, so I need to name its parameter and check for `Qt::LeftButton`. Without that check, a middle or right click in a view with an old selection would take the primary selection back from another program. The timer still stops for any button, as it does now.

The simplest payload would be `setText(SelectedText(), QClipboard::Selection)`. I don't want that here. `SelectedText` builds a complete `QString`, and this view is meant for texts of millions of lines. Copy can afford the conversion because the user asked for it once. Offering a selection happens on every Shift+arrow press, so after a select-all of a huge text, each Shift+Left would convert nearly the whole text again, usually for a paste that never comes.

`SharedText` makes a lazy payload cheap, because copying one only shares the underlying string. A small `QMimeData` subclass can therefore hold the text and a `TextSpan`, report `text/plain` from `formats`, and call `ToQString` in `retrieveData` only when someone asks. Requests for any other format go to the base class. `QMimeData::text()` may ask for a UTF-8 variant of plain text first; that request gets nothing from the base class, and the plain one is then served. `QClipboard` takes ownership of the object, so nothing has to be stored in the widget.

Holding the text by value also settles lifetime. If the view is given a new text, or is destroyed, while its selection is still on offer, the payload keeps the old text and the old offsets, so a later paste yields what the user actually selected. A pointer to the view would give wrong characters in the first case and dangle in the second. The price is that a large text stays in memory until another selection replaces the offer, which is acceptable because it is shared and not copied.

Two conditions guard the offer. `supportsSelection()` is false on Windows and macOS, so nothing happens there. The span must also be non-empty: a plain click or an unshifted arrow key normally leaves an empty selection, and replacing the primary selection with an empty string would destroy what the user was about to paste. This means an earlier offer from this view survives when the selection collapses, which is how text widgets on X11 usually behave.

Take the text `alpha beta`, with `old` in the primary selection. With the caret at 0, Shift+End selects 0 to 10. Today the primary selection still reads `old` after that; with the offer in place it reads `alpha beta`. Dragging from offset 6 to offset 10 and releasing the left button likewise gives `beta` where it now leaves `old`. A click without a drag leaves start equal to end, so the primary selection is `old` both now and afterwards.

Only the public `Model()` and `Text()` accessors are needed, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. The Copy branch is not touched, and neither is the mode it writes to. The new calls come after `Changed()`, so the scroll bars and the accessibility announcements are handled before the offer is made.

A test should run where `supportsSelection()` is true and skip otherwise, because the offscreen platform probably reports false. It should pin down that a drag and release, Shift+End and the menu's select-all each set the primary text, and that a plain click and a call to `Select` leave it alone. It should also check that the ordinary clipboard is unchanged by all of these, and that the offered text still reads correctly after `SetText` replaces the view's content.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -54,6 +55,42 @@
         }
     }
     return std::nullopt;
+}
+
+// A selection on offer as plain text. It shares the text and converts the selected part only when
+// someone pastes it, so offering millions of lines costs nothing; and it stays right after the
+// view was given another text or is gone.
+class SelectionData final : public QMimeData {
+  public:
+    SelectionData(SharedText text, TextSpan span) : m_text(std::move(text)), m_span(span) {}
+
+    QStringList formats() const override { return {QLatin1String(kPlainText)}; }
+
+  protected:
+    // Other formats are left to the base class, which was given no data and so has none.
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != QLatin1String(kPlainText)) {
+            return QMimeData::retrieveData(format, type);
+        }
+        return ToQString(m_text, m_span.start, m_span.end - m_span.start);
+    }
+
+  private:
+    static constexpr char kPlainText[] = "text/plain";
+    SharedText m_text;
+    TextSpan m_span;
+};
+
+// Offers the view's selection for pasting with the middle mouse button, on platforms that keep
+// such a primary selection beside the clipboard. An empty selection offers nothing, so whatever
+// was on offer before stays.
+void OfferSelection(const TextView& view) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const TextSpan span{view.Model().SelectionStart(), view.Model().SelectionEnd()};
+    if (clipboard->supportsSelection() && span.start < span.end) {
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(new SelectionData(view.Text(), span), QClipboard::Selection);
+    }
 }
 
 }  // namespace
@@ -246,9 +283,14 @@
     Changed();
 }
 
-void TextView::mouseReleaseEvent(QMouseEvent*) {
+void TextView::mouseReleaseEvent(QMouseEvent* event) {
     // Ends any automatic scrolling the drag began.
     m_dragTimer.stop();
+    // Offered once the selection is final, not on every move. Another button's release must not
+    // take the primary selection back from another program.
+    if (event->button() == Qt::LeftButton) {
+        OfferSelection(*this);
+    }
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -269,6 +311,7 @@
     } else {
         m_model.Key(ViewKey::SelectAll, false, false);
         Changed();
+        OfferSelection(*this);
     }
 }
 
@@ -281,6 +324,8 @@
         m_model.Key(*key, event->modifiers() & Qt::ShiftModifier,
                     event->modifiers() & Qt::ControlModifier);
         Changed();
+        // A key that only moved the caret leaves an empty selection, which offers nothing.
+        OfferSelection(*this);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
